The timer line tests only ever meet a timer that is already running. "timer Self start T1" therefore expects exactly the state it begins with, and would pass if the line did nothing. Reset and restart expect the same result, so the two verbs cannot be told apart. Please cover the verbs on a halted timer too. Also show what the lines lead to over the following game steps: one-shot and looping timers, and OnElapsed functions that start or stop their own timer. The chest scenario should show that a repeated start keeps the countdown and that one opening spawns one set of coins.

TimerVerbs gives T1 a duration of 2 s, starts it, forces remaining to 0.5 and then runs one line. Every row therefore begins from the same state, running with 0.5 s left. The weakness is in that shared starting point, because several rows expect exactly the state they were given.

The clearest example is "timer Self start T1". Before the line the record holds running true and remaining 0.5, and the row expects true and 0.5. If the handler ignored the verb start altogether, that row would still pass. The same values appear for "timer Self toggle T1", which is there to show that an unknown verb does nothing, so the table currently describes start and a no-op identically.

Reset and restart have a related problem. Both rows expect true and 2.0, and the comment above the test says that both refill and run. The header of the timer component says otherwise: TimerRecord::Reset sets remaining to duration and does not touch running, while Start with restart set also makes the timer run. The present rows cannot show this difference, and the comment records the wrong rule. Pause is also described as halting, whereas the header says it toggles running.

The smallest remedy that separates these verbs is a second starting state. I add a startsRunning column to the Case struct and write that value into the record just before the line runs. I keep the existing rows with true in the new column, so nothing that is checked today is lost, and I add a group of rows that begin halted with 0.5 s left.

With the new group the examples become distinct. "timer Self start T1" on a halted record goes from false and 0.5 to true and 0.5, so a start that does nothing now fails. "timer Self restart T1" gives true and 2.0, while "timer Self reset T1" gives false and 2.0. "timer Self Pause T1" gives true and 0.5, because a second pause resumes, and "timer Self toggle T1" stays at false and 0.5.

I set running directly on the record instead of halting T1 with a pause line or with PauseTimer. The test already forces remaining by hand, and a row about one verb should not depend on another verb working first. A second trace message names the starting state, because the same line now appears in both groups and the line alone would not identify a failing row.

Some halted rows exist to show that a line reaches only its own timer. "timer Other start T1" targets a party without timers, "timer Self start" names no timer, and "timer Self start T2" names a different one; all three must leave T1 halted at 0.5. The lower-case t1 row shows that the name matches in any letter case for start as well, which the existing stop row already shows for stop.

Fields alone still do not prove what a designer cares about, which is when the OnElapsed function runs. For that I want a small timer called Bell whose function adds 1 to a variable called Rings, and a table in which each row runs an optional line, takes one game step, and then checks Rings and running. The entity and the stepping loop go into the fixture, because three tests need them and repeating the definition node in each would hide the tables.

I build Bell through ApplyDefinitionData, with the same node shape that definitions use, so the function comes from content just as it does in the game. I set looping through SetTimerLooping, because that states the intent directly and leaves the text form of the "Looping" attribute out of these tests. The durations and steps are sums of powers of two, such as 0.25, 0.5 and 1.5, so a countdown that should reach zero reaches it exactly.

For the one-shot Bell of 2 s, the first row has no line and steps 4 s: Rings stays 0, since a definition never starts its timer. A start and a step of 1.5 s leave 0.5 s, pause holds that through another 1.5 s, and a start with a 0.25 s step leaves 0.25 s. A reset then refills to 2 s, so a step of 1 s does not ring but the next one does, and the timer halts. Further rows show that restart rings again, and that a start after stop counts the full 2 s.

For the looping Bell of 0.5 s, the case worth pinning down is a long step. With 0.25 s left, a step of 1.5 s takes remaining to -1.25, and three wraps of 0.5 bring it back to 0.25. TimerRecord::Tick answers only whether it elapsed, so the function runs once for that step and Rings goes from 1 to 2, not to 4. The following rows pause it, resume it with a second pause, which rings after the remaining 0.25 s, and stop it.

The third test covers functions that act on their own timer. The header states that the record's step rule runs first and the function afterwards, and that the step rule sets running to looping. A one-shot whose function starts itself must therefore keep going, and a looping timer whose function stops itself must halt after one ring. If the order were ever reversed, the step rule would overwrite what the function did, and both tables would catch it.

The chest scenario uses the same behaviour in real content, so I sharpen it in two places. Before the timer elapses I take a step of 0.25 s and run the start line again on the chest: remaining must stay at 0.25 and no coin may appear. The existing 0.6 s step then still elapses the timer. I run the line directly instead of reporting a second hit, because whether the collision code reports repeated hits is a separate question. After the coins appear I check that Open is no longer running, and that another 0.6 s step before the sweep leaves the count at 4.

One assumption remains to be checked against the action handler: that each verb is passed to the timer component operation of the same name. The running rows are consistent with that, and the halted reset row is the one that depends on it most. The comments change along with the tables, since the old description of reset and pause would contradict the new rows.

@@ -1,7 +1,8 @@
 // The logic language's built-in actions: each line as the logic core runs
 // it, against the variables and components of the parties, with the edge
 // cases of every handler as tables; the coin spawn against an independent
-// computation of its launch; the dialog start, resting, picking up; and a
+// computation of its launch; the timer lines by the game steps that follow
+// them; the dialog start, resting, picking up; and a
 // chest written in XML whose touch, timer and script spawn coins and delete it
 // for good, through the sweep and a save and reload of the saved-state store.
 
@@ -249,6 +250,44 @@
         ASSERT_TRUE(file.SaveCooked(Path("Coin.ndd").c_str()));
     }
 
+    // Makes self a new entity with one timer, Bell, whose OnElapsed adds 1 to Rings and then runs
+    // the extra line, if there is one. Bell is left as its definition leaves it: not started.
+    NTimerComponent* MakeBell(const char* duration, bool looping, const char* extraLine = nullptr)
+    {
+        self = std::make_unique<NEntity>();
+        SetVariable(*self, "Rings", GenericData::FromInt(0));
+        NDefFileNode onElapsed = MakeNode("OnElapsed", {}, {MakeNode("Action", {{"Text", "add Self Rings 1"}})});
+        if (extraLine != nullptr)
+            onElapsed.Children.push(MakeNode("Action", {{"Text", extraLine}}));
+        NTimerComponent* const timers = self->AddComponent<NTimerComponent>();
+        timers->ApplyDefinitionData(
+            MakeNode("Timer", {}, {MakeNode("Timer", {{"Name", "Bell"}, {"Duration", duration}}, {onElapsed})}));
+        timers->SetTimerLooping(NHashedString("Bell"), looping);
+        return timers;
+    }
+    // One row of a Bell table: a line (null for none), one game step, and the state after both.
+    struct BellStep
+    {
+        const char* line;
+        float seconds;
+        int rings;
+        bool running;
+    };
+    // Runs the rows in order on self's Bell, each from the state the rows before it left.
+    void StepBell(NTimerComponent* timers, std::initializer_list<BellStep> steps)
+    {
+        int row = 0;
+        for (const BellStep& step : steps)
+        {
+            SCOPED_TRACE("row " + std::to_string(row++) + ": " + (step.line != nullptr ? step.line : "no line"));
+            if (step.line != nullptr)
+                Run(step.line);
+            timers->Tick_CalcUpdate(step.seconds, TickGroup_GameFixed);
+            EXPECT_EQ(Describe(*self, "Rings"), "int " + std::to_string(step.rings));
+            EXPECT_EQ(timers->timers[NHashedString("Bell")].running, step.running);
+        }
+    }
+
     // Writes a mono, 22050 Hz, 16-bit PCM WAV of 2048 pattern bytes and loads it under the given
     // name; the dynamic_cast yields null if the loaded object is not an NSound.
     NSound* LoadSound(const char* file, const char* name)
@@ -437,23 +476,31 @@
     }
 }
 
-// Each row shows one verb's effect on T1: start keeps 0.5 s left, restart and reset refill to 2 s
-// and run, stop halts and refills, pause halts and keeps 0.5 s.
+// Each verb meets T1 both running and halted, so that no verb passes by doing nothing: start runs
+// with the 0.5 s left, restart runs from a full 2 s, reset refills and leaves running as it was,
+// stop halts and refills, pause toggles running and keeps the 0.5 s.
 TEST_F(DefaultActionCallbacksTest, TimerVerbs)
 {
     struct Case
     {
         const char* line;
+        bool startsRunning;
         bool running;
         float remaining;
     };
-    // T1 lasts 2 s and runs with 0.5 s left.
+    // T1 lasts 2 s and has 0.5 s left.
     const Case cases[] = {
-        {"timer Self start T1", true, 0.5f},   {"timer Self restart T1", true, 2.0f},
-        {"timer Self STOP T1", false, 2.0f},   {"timer Self reset T1", true, 2.0f},
-        {"timer Self Pause T1", false, 0.5f},  {"timer Self toggle T1", true, 0.5f},
-        {"timer Self start", true, 0.5f},      {"timer Other stop T1", true, 0.5f},
-        {"timer Self stop t1", false, 2.0f},
+        {"timer Self start T1", true, true, 0.5f},    {"timer Self restart T1", true, true, 2.0f},
+        {"timer Self STOP T1", true, false, 2.0f},    {"timer Self reset T1", true, true, 2.0f},
+        {"timer Self Pause T1", true, false, 0.5f},   {"timer Self toggle T1", true, true, 0.5f},
+        {"timer Self start", true, true, 0.5f},       {"timer Other stop T1", true, true, 0.5f},
+        {"timer Self stop t1", true, false, 2.0f},
+        // The same verbs on a halted T1; the last four rows are about the name and the party.
+        {"timer Self start T1", false, true, 0.5f},   {"timer Self restart T1", false, true, 2.0f},
+        {"timer Self STOP T1", false, false, 2.0f},   {"timer Self reset T1", false, false, 2.0f},
+        {"timer Self Pause T1", false, true, 0.5f},   {"timer Self toggle T1", false, false, 0.5f},
+        {"timer Self start", false, false, 0.5f},     {"timer Other start T1", false, false, 0.5f},
+        {"timer Self start t1", false, true, 0.5f},   {"timer Self start T2", false, false, 0.5f},
     };
     for (const Case& c : cases)
     {
@@ -466,6 +513,9 @@
         // Forcing 0.5 s after the start lets each row tell a refill to 2 s apart from a kept
         // remainder.
         timers->timers[NHashedString("T1")].remaining = 0.5f;
+        // Halted by hand as well, so a row about one verb does not rest on another.
+        timers->timers[NHashedString("T1")].running = c.startsRunning;
+        SCOPED_TRACE(c.startsRunning ? "from running" : "from halted");
         Run(c.line);
         const TimerRecord& record = timers->timers[NHashedString("T1")];
         EXPECT_EQ(record.running, c.running);
@@ -543,6 +593,59 @@
         Run((std::string(tag) + " Self").c_str());
         Run((std::string(tag) + " Other OnOpen").c_str());
         EXPECT_EQ(Describe(*self, "Runs"), "int 11");
+    }
+}
+
+// Every duration and step is a sum of powers of two, so a countdown meant to reach 0 does so exactly.
+TEST_F(DefaultActionCallbacksTest, AOneShotTimerRunsItsFunctionOnceForEachCountdown)
+{
+    StepBell(MakeBell("2", false), {
+        {nullptr, 4.0f, 0, false}, // a definition never starts its timer
+        {"timer Self start Bell", 1.5f, 0, true},
+        {"timer Self pause Bell", 1.5f, 0, false},
+        {"timer Self start Bell", 0.25f, 0, true}, // goes on from 0.5 s
+        {"timer Self reset Bell", 1.0f, 0, true},  // full again, still running
+        {nullptr, 1.0f, 1, false},
+        {nullptr, 4.0f, 1, false},
+        {"timer Self restart Bell", 2.0f, 2, false},
+        {"timer Self start Bell", 1.5f, 2, true},
+        {"timer Self stop Bell", 1.0f, 2, false},
+        {"timer Self start Bell", 1.5f, 2, true}, // stop refilled it
+        {nullptr, 0.5f, 3, false},
+    });
+}
+
+TEST_F(DefaultActionCallbacksTest, ALoopingTimerRunsItsFunctionAtMostOnceAStepUntilHalted)
+{
+    StepBell(MakeBell("0.5", true), {
+        {"timer Self start Bell", 0.25f, 0, true},
+        {nullptr, 0.25f, 1, true},
+        {nullptr, 0.25f, 1, true},
+        {nullptr, 1.5f, 2, true}, // 0.25 - 1.5 wraps three times to 0.25, with one ring
+        {"timer Self pause Bell", 1.0f, 2, false},
+        {"timer Self pause Bell", 0.25f, 3, true}, // a second pause resumes
+        {"timer Self stop Bell", 1.0f, 3, false},
+    });
+}
+
+// The function runs after the timer's own step, so what it does to its timer is what stays.
+TEST_F(DefaultActionCallbacksTest, ATimersFunctionMayStartOrStopItsOwnTimer)
+{
+    {
+        SCOPED_TRACE("a one-shot that starts itself again");
+        StepBell(MakeBell("2", false, "timer Self start Bell"), {
+            {"timer Self start Bell", 2.0f, 1, true},
+            {nullptr, 1.5f, 1, true},
+            {nullptr, 0.5f, 2, true},
+        });
+    }
+    {
+        SCOPED_TRACE("a looping timer that stops itself");
+        StepBell(MakeBell("2", true, "timer Self stop Bell"), {
+            {"timer Self start Bell", 2.0f, 1, false},
+            {nullptr, 4.0f, 1, false},
+            {"timer Self start Bell", 2.0f, 2, false},
+        });
     }
 }
 
@@ -927,6 +1030,12 @@
     EXPECT_TRUE(timers->timers[NHashedString("Open")].running);
     EXPECT_EQ(game->dynamicEntities.count, 1u);
 
+    // Halfway through, the touch's start line once more: the countdown goes on, not over.
+    timers->Tick_CalcUpdate(0.25f, TickGroup_GameFixed);
+    Run("timer Self start Open", chestHandle, NHandle());
+    EXPECT_FLOAT_EQ(timers->timers[NHashedString("Open")].remaining, 0.25f);
+    EXPECT_EQ(game->dynamicEntities.count, 1u);
+
     // The timer elapses: three coins above the chest, the chest marked for good.
     timers->Tick_CalcUpdate(0.6f, TickGroup_GameFixed);
     ASSERT_EQ(game->dynamicEntities.count, 4u);
@@ -935,6 +1044,10 @@
         EXPECT_EQ(game->dynamicEntities[i]->GetComponent<NSpatialComponent>()->current.position,
                   NVec3(50.0f, 60.0f, 2.0f));
     EXPECT_TRUE(chest->GetComponent<NDeleteComponent>()->IsPermanent());
+    // Open does not loop, so another step before the sweep spawns no second set of coins.
+    EXPECT_FALSE(timers->timers[NHashedString("Open")].running);
+    timers->Tick_CalcUpdate(0.6f, TickGroup_GameFixed);
+    EXPECT_EQ(game->dynamicEntities.count, 4u);
 
     // The sweep removes the permanently deleted chest, so its handle resolves to null.
     game->update_game();
